At the end of a run, this benchmark prints each ratio beside its goal, such as "goal <= 1.2". Nothing compares the two, so a ratio over its limit looks like any other line, and a script has to parse the text to notice it. Please add a `--check_goals` option. With it, every measured ratio that has a numeric goal should be marked as met or missed, followed by a short total. The exit status should be 1 when a goal is missed or when no goal was measured. Without the option, the output and exit status should stay as they are.

The report at the end of `main` works out each ratio as `x / y` and prints it with a goal, but the goal is a plain `const char*`. It reaches `std::printf` through `%s` and plays no other part. The program therefore carries limits such as "goal <= 2" and "goal < 1" without ever comparing a measured value with them.

The exit status has the same gap. `main` returns whatever `kwbench::RunWithRatios` returns, and the callback that prints the ratios has no way to influence that value. However far a ratio is over its goal, the process ends the same way. Anyone who wants to guard these limits in a script has to read the printed lines and interpret the comparison themselves.

Take `BM_ExpandAllTask` at 2.3 ms and `BM_ModelExpand` at 1 ms. Today the line reads "ExpandAllTask, chart bound / model alone: 2.30 (goal <= 2)", and the reader has to spot that 2.30 is too much. With `--check_goals` the same line gains " MISSED at 2.3000" at its end, and the process returns 1 if the run itself succeeded. At 1.8 ms against 1 ms the line gains " met" instead.

To judge a ratio, the program needs the limit as a number and needs to know whether the limit itself is allowed. One way is to parse the existing strings, but then a typo in a label would silently change or disable a check. I prefer a small `Goal` value that holds the comparison and the limit and produces the text from them. The number then appears once per call, and the label cannot disagree with the test.

The generated text has to match today's labels exactly, because the default output must not change. Formatting the limit with `%g` gives "1.2", "2", "1" and "1.5" for the four limits in use, without trailing zeros. The operator comes from the kind of goal, so the comparison with `QTableView` keeps its strict "goal < 1", while the others keep "<=".

That difference matters at the boundary. A project grid that takes exactly as long as `QTableView` gives a ratio of 1, which does not satisfy "< 1" and has to count as missed. A ratio of exactly 2 for `ExpandAllTask` satisfies "<= 2" and counts as met. One comparison for all goals would get one of these two cases wrong, so `AtMost` and `Under` remain separate.

One ratio has no limit at all: the grid with a 10k-row multi-selection against the grid without one carries the remark "same picture cost". I do not want to invent a tolerance for it, since nothing in the code says how close the two times should be. It keeps its remark through `Unjudged`, is printed as before, and adds nothing to either count, even under the new option.

Rounding needs some care. Times of 1.204 and 1 print as "1.20 (goal <= 1.2)", which looks like a pass although the ratio is over the limit. I judge the unrounded quotient, because judging the rounded one would quietly loosen every "<=" goal. So that the verdict does not seem to contradict the number beside it, a missed line repeats the ratio with four decimals, here "MISSED at 1.2040".

A ratio is printed only when both of its times are positive, which leaves it out when one of its benchmarks has no recorded time, as probably happens in a filtered run. I keep that rule for judging: an unmeasured goal is neither met nor missed. Otherwise it would be impossible to check just the paint goals in a short run. The opposite danger is a filter that matches no complete pair, because then nothing is judged and a status of 0 would look like success. For that reason a checked run with no measured goal also returns 1 and says so.

The option has to be removed from the arguments before anything else reads them. The benchmark library can report arguments it does not know, and `RunWithRatios` probably makes use of that, so leaving `--check_goals` in place could end the run early. `TakeFlag` compacts `argv`, lowers `argc` and restores the terminating null pointer. It runs ahead of the `QApplication` constructor, which takes `argc` by reference, so the count does not change underneath Qt. It also takes out repeated occurrences of the flag.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and harder to see in a command line. Making the check permanent would be simpler still, yet these are timing ratios and they vary with the machine and its load. People who run the benchmark just to read the numbers should not start getting failures, so the check stays something the caller asks for.

The counts have to outlive the report callback, because the exit status is decided after `RunWithRatios` returns. The callback has an empty capture list today, and whether its parameter type accepts a capturing lambda still has to be checked in the `kwbench` header. I avoid depending on that by keeping the counts in one `goalCheck` object in the unnamed namespace, which the callback can use without a capture. For a program with a single `main` and a single report, that is acceptable.

The status of the run itself takes precedence. If `RunWithRatios` returns something other than 0, `main` passes that value on, so a failed run is not disguised as a missed goal. Only after a successful run does the goal check decide between 0 and 1. The total is printed in either case when the option is on, since it describes the ratios that were measured.

What should be pinned down is the comparison and the status rather than any timing. A ratio equal to its limit should pass for "<=" and fail for "<", and 1.204 should fail against 1.2. A full run should judge ten goals: six from the three views, one for expanding, two for folding and one for `FindTask`. A checked run without a complete pair should return 1, and a run without the option should print the same ratio lines as now and return the same status.

@@ -4,6 +4,8 @@
 // same groups alone; folding all rows with the chart bound within 2x of the
 // model folding the same groups alone, at 10k and 100k rows; FindTask without a match within 1.5x of a bare loop
 // formatting the same cells.
+// With --check_goals every measured ratio that has a limit is marked met or
+// missed, and the exit status is 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -14,7 +16,9 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "platform/gdi/painter_device.h"
@@ -277,36 +281,107 @@
 BENCHMARK(BM_FindTaskMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFormatLoop)->Unit(benchmark::kMillisecond);
 
+// What a ratio is held to: a limit, or only a remark that is printed and never judged.
+struct Goal {
+  enum Kind { kAtMost, kUnder, kRemark };
+  Kind kind;
+  double limit;
+  const char* remark;
+
+  bool Met(double ratio) const { return kind == kUnder ? ratio < limit : ratio <= limit; }
+  // As the report shows it, e.g. "goal <= 1.2".
+  std::string Text() const {
+    if (kind == kRemark) return remark;
+    char text[32];
+    std::snprintf(text, sizeof text, "goal %s %g", kind == kUnder ? "<" : "<=", limit);
+    return text;
+  }
+};
+
+Goal AtMost(double limit) { return {Goal::kAtMost, limit, ""}; }
+Goal Under(double limit) { return {Goal::kUnder, limit, ""}; }
+Goal Unjudged(const char* remark) { return {Goal::kRemark, 0, remark}; }
+
+// The verdicts of one run; without --check_goals it judges nothing and prints nothing.
+struct GoalCheck {
+  bool enabled = false;
+  int judged = 0;
+  int missed = 0;
+
+  // The verdict to print after a ratio. A missed one repeats the ratio with more digits, since
+  // 1.204 is shown as 1.20 beside "goal <= 1.2".
+  std::string Judge(const Goal& goal, double ratio) {
+    if (!enabled || goal.kind == Goal::kRemark) return {};
+    ++judged;
+    if (goal.Met(ratio)) return " met";
+    ++missed;
+    char text[48];
+    std::snprintf(text, sizeof text, " MISSED at %.4f", ratio);
+    return text;
+  }
+
+  // Prints the total and returns the exit status. A run that measured no goal fails too: a filter
+  // that matches no complete pair must not pass for success.
+  int Finish() const {
+    if (!enabled) return 0;
+    if (judged == 0)
+      std::printf("\nno goal was measured\n");
+    else
+      std::printf("\n%d of %d measured goals missed\n", missed, judged);
+    return judged == 0 || missed > 0 ? 1 : 0;
+  }
+};
+
+// At file scope, so the report callback reaches it without a capture.
+GoalCheck goalCheck;
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: neither Qt nor the benchmark library knows this argument.
+  goalCheck.enabled = TakeFlag(argc, argv, "--check_goals");
   // Always offscreen, whatever the environment sets.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   vcl::EnsureApplication();
-  return kwbench::RunWithRatios(argc, argv, [](const kwbench::TimeKeepingReporter& r) {
-    // Prints a / b and its goal only when both times are positive.
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* goal) {
+  const int status = kwbench::RunWithRatios(argc, argv, [](const kwbench::TimeKeepingReporter& r) {
+    // Prints and judges a / b only when both times are positive.
+    auto ratio = [&](const char* what, const std::string& a, const std::string& b, const Goal& goal) {
       const double x = r.Time(a), y = r.Time(b);
-      if (x > 0 && y > 0) std::printf("  %s: %.2f (%s)\n", what, x / y, goal);
+      if (x > 0 && y > 0)
+        std::printf("  %s: %.2f (%s)%s\n", what, x / y, goal.Text().c_str(), goalCheck.Judge(goal, x / y).c_str());
     };
     std::printf("\nratios (same run):\n");
     for (const char* where : {"0", "1", "2"}) {
       // E.g. "/1/0" for the middle view without a selection.
       const std::string s = std::string("/") + where + "/0";
       ratio(("project grid 100k / 1k rows, view " + std::string(where)).c_str(), "BM_PrjGridPaint/100000" + s,
-            "BM_PrjGridPaint/1000" + s, "goal <= 1.2");
+            "BM_PrjGridPaint/1000" + s, AtMost(1.2));
       ratio(("project grid / QTableView, 100k rows, view " + std::string(where)).c_str(),
-            "BM_PrjGridPaint/100000" + s, "BM_QTableViewPaint/100000" + s, "goal < 1");
+            "BM_PrjGridPaint/100000" + s, "BM_QTableViewPaint/100000" + s, Under(1));
     }
     ratio("project grid with a 10k-row multi-selection / without", "BM_PrjGridPaint/100000/1/1",
-          "BM_PrjGridPaint/100000/1/0", "same picture cost");
-    ratio("ExpandAllTask, chart bound / model alone", "BM_ExpandAllTask", "BM_ModelExpand", "goal <= 2");
+          "BM_PrjGridPaint/100000/1/0", Unjudged("same picture cost"));
+    ratio("ExpandAllTask, chart bound / model alone", "BM_ExpandAllTask", "BM_ModelExpand", AtMost(2));
     // Benchmarks with a fixed iteration count carry the "/iterations:N" suffix in their names, so
     // it is part of the lookup.
     for (const char* rows : {"10000/iterations:400", "100000/iterations:10"})
       ratio(("ExpandAllTask(false), chart bound / model alone, " + std::string(rows)).c_str(),
-            std::string("BM_FoldAllTask/") + rows, std::string("BM_ModelFold/") + rows, "goal <= 2");
-    ratio("FindTask without a match / bare formatting loop", "BM_FindTaskMiss", "BM_BareFormatLoop", "goal <= 1.5");
+            std::string("BM_FoldAllTask/") + rows, std::string("BM_ModelFold/") + rows, AtMost(2));
+    ratio("FindTask without a match / bare formatting loop", "BM_FindTaskMiss", "BM_BareFormatLoop", AtMost(1.5));
   });
-}
+  const int goals = goalCheck.Finish();
+  // A failed run keeps its own status.
+  return status != 0 ? status : goals;
+}
